When flushing the invalid sync time to disk fails, InvalidateSyncTime returns false, but its next call on the same open store returns true without another flush. A call should succeed only once a flush has, so that an interrupted batch is never mistaken for a current cache.

InvalidateSyncTime treats a marker that already reads kSyncTimeInvalid as proof that an earlier write of the batch finished the job. That holds only if the flush succeeded. The value is stored before tree->sync runs, so when the sync fails the function returns false, yet the open store still answers kSyncTimeInvalid from memory. The next call takes the early return. This matters because a batch carries on after a failed item, so a later item can change records in place while the file on disk may still carry the old, valid sync time.

Suppose the marker holds 1700000000 and the first sync fails with EIO. The first call returns false with SLIB_ERR_IO. Under the present lines, the second call reads INT32_MIN and returns true without calling sync. Under the new lines, the second call finds that this store is the one whose flush failed, skips the early return, stores the value again and flushes. It returns true only if that sync succeeds. If the disk keeps failing, each later item is refused as well, which is the intended difference for callers.

I remember the name store whose flush failed in a function-local static, and forget it once a flush of that store succeeds. Flushing on every call would also be correct, but it would cost a disk write per item in a healthy batch, which the early return exists to avoid. Taking the marker out again after a failed sync would need another operation on a store that has just failed, and if that operation failed too, the same hole would remain. Storing the value again before the retry also gives the second flush something to write.

The static can outlive the handle it points to, but it is only compared, never dereferenced. If a later store gets the same address, the worst outcome is one unneeded store and flush. The library is used by one thread, so the static needs no lock. A test should make sync fail once and check that the first call returns false, that the second calls sync again and returns true, and that a third returns true without another sync.

@@ -14,13 +14,17 @@
 
 namespace slib::user {
 
-// Returns true with nothing written when the marker already reads kSyncTimeInvalid; otherwise it
-// stores that value and flushes the name store's tree, so the marker is on disk before true comes
-// back, and returns false with the code set when either step fails.
+// Returns true with nothing written when the marker already reads kSyncTimeInvalid and its last flush
+// did not fail; otherwise it stores that value and flushes the name store's tree, so the marker is on
+// disk before true comes back, and returns false with the code set when either step fails.
 bool InvalidateSyncTime(PVEMOUSERDB db)
 {
+    // The name store whose flush failed: its marker reads back from memory but may not be on disk.
+    // Only compared, never followed; a later store at the same address costs one more flush.
+    static PVEMOBDB unflushed = nullptr;
     int32_t current = 0;
-    if (slib::bdb::MarkerIntGet(db->pPWDName, SZK_VEMO_BDB_SYNC_TIME, CBK_VEMO_BDB_SYNC_TIME, &current) ==
+    if (db->pPWDName != unflushed &&
+        slib::bdb::MarkerIntGet(db->pPWDName, SZK_VEMO_BDB_SYNC_TIME, CBK_VEMO_BDB_SYNC_TIME, &current) ==
             slib::bdb::MarkerRead::kValue &&
         current == kSyncTimeInvalid) {
         return true;  // an earlier write of this batch already did it
@@ -33,8 +37,11 @@
     if (tree->sync(tree, 0) != 0) {
         SLIB_LOG("db->sync failed. errno=%d/%m", errno);
         SLIB_ERR_SET(slib::bdb::WriteErrorCode(errno, SLIB_ERR_DB_WRITE));
-        return false;
-    }
+        // The next call must store and flush again, not trust the marker it reads.
+        unflushed = db->pPWDName;
+        return false;
+    }
+    if (unflushed == db->pPWDName) unflushed = nullptr;
     return true;
 }
 
